The ShellOpen test can leave the process with a different PATH than it started with: an exception partway skips the restore, and an unset PATH comes back as an empty one. The test should put PATH back exactly however it ends, and should still find its tools when PATH starts out unset or empty, so that later tests are unaffected.

The test copies PATH into a string, puts its temporary directory in front, and calls setenv again after the wait loop to undo that. This second call runs only if control reaches it. If EnsureQtApplication or processEvents lets an exception out, the function unwinds past the restore, and later tests in the same process keep a PATH that begins with a temporary directory that is removed when the test ends. The saved string also cannot tell an unset PATH from an empty one, because both become "".

I tie the restore to a local object whose destructor does it, so a normal end, a failing ASSERT and an exception all take the same route. Catching and rethrowing around the body would cover exceptions, but it would duplicate the restore and would not solve the unset case. The object therefore also records whether PATH was set, and calls unsetenv if it was not. I keep the struct inside the test, since it serves this one place. It is declared after dir, so PATH is back before the temporary directory goes away. The explicit setenv before the ASSERT then has no purpose, and neither does its comment about order.

The search value needs care too. With PATH unset and a temporary directory /tmp/x, the present lines set "/tmp/x:", and the empty entry after the colon conventionally means the current directory. The stand-in script calls mv, which is probably not found there. With the new lines the value is "/tmp/x:/usr/bin:/bin", and PATH is unset again at the end instead of being left as "". An empty PATH gets the same two standard folders, but is restored as empty. For an ordinary "/usr/bin", both give "/tmp/x:/usr/bin" and restore "/usr/bin".

PATH now stays changed through the final assertions, which is harmless because they only look at the record file by its path. The existing check that the opener was started still covers the lookup, so I add no separate test for the guard.

@@ -133,9 +133,22 @@
     }
     // owner_all makes the script executable, which the PATH lookup needs.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Puts PATH back however the test ends, a failing ASSERT or an exception included. A PATH that
+    // was unset becomes unset again, not empty.
+    struct TPathRestorer {
+        const bool wasSet = std::getenv("PATH") != nullptr;
+        const std::string path = wasSet ? std::getenv("PATH") : "";
+        ~TPathRestorer() {
+            if (wasSet)
+                setenv("PATH", path.c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+    } saved;
+    // The script calls mv, so the standard folders stand in for an unset or empty PATH.
+    const std::string rest = saved.path.empty() ? "/usr/bin:/bin" : saved.path;
     // Putting the temporary directory first means the script is found before any real xdg-open.
-    setenv("PATH", (dir.Path().string() + ":" + path).c_str(), 1);
+    setenv("PATH", (dir.Path().string() + ":" + rest).c_str(), 1);
     test::EnsureQtApplication();
 
     const std::string url = LyricsSiteBUrl("Rock & Roll");
@@ -147,9 +160,6 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // PATH is restored before the assertion, because a failing ASSERT returns at once and would
-    // leave PATH changed.
-    setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(std::filesystem::exists(record)) << "the opener was not started";
     const auto bytes = test::ReadFileBytes(record);
     // printf '%s' adds no line end, so the recorded bytes must equal the address exactly.
